The library dialog test checks an untouched library and a changed thumbnail, but not a changed name or description, nor a file that is no picture. Cover these too, so that a real edit cannot be lost as a cancel and a refused thumbnail cannot count as a change.

The dialog turns OK into a cancel when the user has changed nothing, and the present checks pin that down: after SetUserLib and done(mrOk), the unchanged dialog's result is mrCancel. At the other end, thumbOnly shows that a new thumbnail is enough for mrOk. The name and the description are the fields a user most often edits, and neither of these two dialogs changes them. A comparison that ignored one of them would turn a real edit into a cancel and still satisfy these checks.

I give each field its own dialog on the same library. If one dialog changed both, either field alone would produce mrOk, and a broken comparison of the other would stay hidden. With the name set to "Mine too", done(mrOk) should end as mrOk, LibName() should return that text and IsThumbMotified() should stay false. The last check matters because a rename should not make a caller store a thumbnail that nobody picked. With only the description set to "more about", the result should again be mrOk and LibDescription() should return the new text.

The thumbnail has a matching negative case. PickThumb promises false for a file that is not a picture, so I write the plain text "no picture" to notes.png and offer it to a fresh dialog. The file exists and its extension looks right, so only reading its content can reject it. The refusal alone is not enough to check: IsThumbMotified() must stay false and OK must still end as mrCancel, or a failed pick would count as an edit. A fresh dialog is needed because thumbOnly already holds a changed thumbnail and has closed with mrOk.

The dialog itself needs no change. It probably compares its fields with the values SetUserLib gave it, and the new checks rely only on its public controls and answers. The texts have no blanks at either end, so the checks do not depend on whether the dialog trims its input.

@@ -99,6 +99,21 @@
     unchanged.done(mrOk);
     EXPECT_EQ(unchanged.result(), mrCancel);
 
+    // The name or the description alone is a change.
+    TFrm_AddLibDlg renamed;
+    renamed.SetUserLib(*lib);
+    renamed.Edt_Name->setText(QStringLiteral("Mine too"));
+    renamed.done(mrOk);
+    EXPECT_EQ(renamed.result(), mrOk);
+    EXPECT_EQ(renamed.LibName(), QStringLiteral("Mine too"));
+    EXPECT_FALSE(renamed.IsThumbMotified());
+    TFrm_AddLibDlg described;
+    described.SetUserLib(*lib);
+    described.Memo_Description->setPlainText(QStringLiteral("more about"));
+    described.done(mrOk);
+    EXPECT_EQ(described.result(), mrOk);
+    EXPECT_EQ(described.LibDescription(), QStringLiteral("more about"));
+
     const QString picture = QDir(root).filePath(QStringLiteral("p.png"));
     QImage(20, 10, QImage::Format_RGB32).save(picture);
     TFrm_AddLibDlg thumbOnly;
@@ -109,6 +124,15 @@
     EXPECT_EQ(thumbOnly.result(), mrOk);
     EXPECT_TRUE(thumbOnly.IsThumbMotified());
     EXPECT_EQ(thumbOnly.Thumb().size(), QSize(150, 150));
+
+    const QString noPicture = QDir(root).filePath(QStringLiteral("notes.png"));
+    TestSupport::WriteAll(noPicture, QByteArrayLiteral("no picture"));
+    TFrm_AddLibDlg refused;
+    refused.SetUserLib(*lib);
+    EXPECT_FALSE(refused.PickThumb(noPicture));
+    EXPECT_FALSE(refused.IsThumbMotified());
+    refused.done(mrOk);
+    EXPECT_EQ(refused.result(), mrCancel) << "a refused file changes nothing";
 }
 
 TEST_F(UserLibDialogsTest, PanelLetsOnlyTheOwnerDeleteOrRename)
